The item properties dialog lets its caller put a saved edit into the item itself, through `OnApplyToItem`, and the item may then get the edit later. The tests of saving cover only the dialog writing to the item directly, so a break in the handover would go unnoticed. Please cover it for OK, Previous, Next and a modal OK. The caller should get the item and a separate edited copy, and the item should stay as it was until the caller acts. Also cover refused warnings, Cancel, a new item, and when the after-edit message goes out.

The dialog edits a clone and has two ways of saving it. With `OnApplyToItem` unset, the clone goes into the item at once. With it set, the dialog hands the caller the item, a copy of the clone and a continuation, and the caller decides when the item changes. The header says that the playlist window uses the second way to make the save one of its ordered edits, so it matters in daily use.

The saving checks I start from cover the first way. The marker test presses OK and then reads the new cue positions straight from `fItem`. The warnings test ends by finding the comment "inconsistent" on `fItem`, and the modal test finds 8.0 there after each round. None of these would notice if the handover passed the wrong item, passed the live clone, or announced the edit too early.

I want a stand-in for such a caller that does nothing by itself. `TApplyRecorder` sets `OnApplyToItem` on a form and keeps the three arguments of each call in `Edits`. Because it never touches the item, each test can look at the state between the handover and the moment the item receives the edit, and that interval is what distinguishes this way of saving.

A simpler handler would write to the item and call the continuation at once. It would prove that the handler is called, but a dialog that also wrote to the item itself would pass, since both orders end in the same state. Keeping the edit pending separates the two cases, so I prefer the recorder.

The other half is MSG_AFTEREDITPLAYLISTITEM, which should go out once the item has the changes. The marker test already subscribes to it, waits up to 30 seconds and unwraps the item from the message. Three tests now need that, so I move it into `TAfterEditMessages` and let the marker test use it too. The subscription still starts before the dialog opens, the time limit stays at 30 seconds, and the test still demands exactly one message that carries `fItem`.

Inside that class the order of the members matters. The queue calls a lambda that appends to `Received`, so `Received` is declared before `fQueue`. Members are destroyed in reverse order, so the queue goes first and no late message can reach a vector that is already destroyed.

Take a cue-in of 4.5 entered in the clone and then OK. Without a handler, as in the marker test, the item holds the new value as soon as the dialog has closed. With the recorder, the form is gone as well and the edited copy says 4.5, but the item's XML is still equal to the text taken before the dialog opened. Comparing the whole XML means that any other stored property written too early also shows up.

At that point no message may have arrived. Nothing signals the absence of a message, so the test handles events for 300 ms and then checks that `Received` is empty. After that it plays the caller's part: it sets the cue-in from the edited copy and calls `Then`. Only now must one message arrive, and it must carry the item. I copy the single position through `SetCuePosition`, because that is the value the test changes and the interface declares the setter.

Previous and Next save too, but they leave the dialog open, which makes the separateness of the copy important. The test enters 4.5 and calls `Next`, then enters 6 and calls `Previous`. The first recorded edit must still say 4.5 and the second must say 6, while the item stays at 2.0. If the dialog handed out its clone, the first edit would change to 6 along with it. A direct comparison of the pointers makes such a failure easy to read.

I also expect `OnLoadNext` and `OnLoadPrevious` to run once each while both edits are still pending. `ApplyChanges` is documented to return false only for refused warnings or a refusing `OnSave`, so moving on probably depends on that result and not on the continuation. The Cancel that closes this dialog must not record a third edit.

The warnings come before the handover, because the callback is meant to receive the checked clone. I add this to the warnings test, where the item carries the comment "inconsistent" by that point, so a fresh clone triggers the warning again. With the answer false, the dialog stays open and `Edits` stays empty. Cancel then closes the dialog, still with nothing recorded and with the XML unchanged.

A new item is the documented exception: it is in no playlist yet, so the clone goes into it at once even when a handler is set. The test marks the form as new, enters 5 and presses OK. It expects an empty recorder, 5 in the item and one message. Without this case, a dialog that always called the handler would look correct.

For the modal dialog, the caller needs its answer even though the item is still waiting. After the existing loop the item holds 8.0. The added round enters 9.0 and presses OK: `ShowModal` must return 1, the edited copy must say 9.0, and the item must still say 8.0. If the handler were ignored, the item would say 9.0 instead.

No existing check is dropped or loosened. All the values I compare exactly, such as 4.5, 5, 6 and 9.0, have exact binary forms, so no tolerance is needed. The recorder and the message helper are locals of the test body, so the references they hold are released before the fixture ends the instance. The summary at the top gets a few words about the handover, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // engine rendering offline): the pages that modules register, in their order and shown only for
 // the items they apply to; the clone edited through the cue marker list while the item itself
 // keeps its values until OK; Cancel and refused warnings leaving the item as it was; the cue data
-// list; the Extra PFL found by its item; a screenshot to look at.
+// list; the edit handed to a caller that puts it into the item later; the Extra PFL found by its
+// item; a screenshot to look at.
 #include "../app/startup_instance.h"
 #include "../playout/playout_test_bed.h"
 
@@ -172,6 +173,55 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Records the messages that announce a finished edit, from its construction on.
+class TAfterEditMessages {
+public:
+    explicit TAfterEditMessages(TInstanceData* iInstance) : fQueue(iInstance, u"ItemPropsTest"_s, false)
+    {
+        fQueue.SetOnMessage([this](const TMessageRec& iMessage) { Received.push_back(iMessage); });
+        fQueue.SubscribeToMessage(MSG_AFTEREDITPLAYLISTITEM);
+    }
+    // The message arrives through the event loop, so this pumps until one is there and gives up
+    // after 30 s.
+    void Wait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Received.empty() && timer.elapsed() < 30000)
+            Pump();
+    }
+    // The item a message carries, as IPlaylistItem: pointers to different interfaces of one object
+    // need not be equal.
+    Ref<IPlaylistItem> Item(std::size_t iIndex)
+    {
+        return QueryRef<IPlaylistItem>(Received[iIndex].Data.value(0).value<Ref<IInterface>>().get());
+    }
+    // Declared before the queue, so that it outlives the queue that writes to it.
+    std::vector<TMessageRec> Received;
+
+private:
+    TVCLMessageQueue fQueue;
+};
+
+// Stands for a caller that puts the edit into the item itself, at a time of its own. It only keeps
+// what the dialog hands over, so a test sees the state before the item has the edit.
+class TApplyRecorder {
+public:
+    struct TEdit {
+        Ref<IPlaylistItem> Item;
+        Ref<IPlaylistItem> Edited;
+        std::function<void()> Then;
+    };
+    void Attach(TEditPlaylistItemForm* iForm)
+    {
+        iForm->OnApplyToItem = [this](Ref<IPlaylistItem> iItem, Ref<IPlaylistItem> iEdited,
+                                      std::function<void()> iThen) {
+            Edits.push_back({std::move(iItem), std::move(iEdited), std::move(iThen)});
+        };
+    }
+    std::vector<TEdit> Edits;
+};
 
 // Gives each test a fresh instance, one 180 s item with three cue positions and two track markers,
 // and the cue page at priority 100. Tests open dialogs on that item with Open and press marker
@@ -304,10 +354,7 @@
 TEST_F(ItemPropsTest, MarkerEditsReachTheItemOnlyThroughOk)
 {
     // Subscribed before the dialog opens, so the message that follows OK cannot be missed.
-    TVCLMessageQueue after(fInstance, u"ItemPropsTest"_s, false);
-    std::vector<TMessageRec> broadcasts;
-    after.SetOnMessage([&broadcasts](const TMessageRec& iMessage) { broadcasts.push_back(iMessage); });
-    after.SubscribeToMessage(MSG_AFTEREDITPLAYLISTITEM);
+    TAfterEditMessages after(fInstance);
 
     // A QPointer turns null when the dialog is destroyed, which is how the test sees that OK has
     // freed it.
@@ -348,18 +395,11 @@
     EXPECT_EQ(fItem->GetCuePosition(ptOutro), 0);
     EXPECT_NEAR(fItem->GetCuePosition(ptCueOut), 178.5, 1e-9);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The message arrives through the event loop, so the test pumps until it is there and gives up
-    // after 30 s. The size check that follows also fails if more than one had come in by then.
-    while (broadcasts.empty() && timer.elapsed() < 30000)
-        Pump();
-    ASSERT_EQ(broadcasts.size(), 1u);
-    // The message must carry the item itself, not the clone. Both sides are brought to
-    // IPlaylistItem first, because pointers to different interfaces of one object need not be
-    // equal.
-    EXPECT_EQ(QueryRef<IPlaylistItem>(broadcasts[0].Data.value(0).value<Ref<IInterface>>().get()).get(),
-              static_cast<IPlaylistItem*>(fItem.get()));
+    after.Wait();
+    // The size check also fails if more than one message had come in by then.
+    ASSERT_EQ(after.Received.size(), 1u);
+    // The message must carry the item itself, not the clone.
+    EXPECT_EQ(after.Item(0).get(), static_cast<IPlaylistItem*>(fItem.get()));
 }
 
 TEST_F(ItemPropsTest, CancelAndRefusedWarningsLeaveTheItemAsItWas)
@@ -400,6 +440,24 @@
         Pump();
         EXPECT_TRUE(form.isNull());
         EXPECT_EQ(fItem->GetComment(), u"inconsistent"_s);
+    }
+    {
+        // A caller that applies the edit itself gets none while the warnings are refused, nor on
+        // Cancel. The item has the comment by now, so a fresh clone is inconsistent as well.
+        const QString saved = fItem->GetXML(false);
+        TApplyRecorder recorder;
+        QPointer<TEditPlaylistItemForm> form = Open();
+        recorder.Attach(form);
+        form->OnConfirmWarnings = [](const QString&) { return false; };
+        form->Ok();
+        Pump();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(recorder.Edits.empty()) << "only a checked clone is handed over";
+        form->Cancel();
+        Pump();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_TRUE(recorder.Edits.empty());
+        EXPECT_EQ(fItem->GetXML(false), saved);
     }
 }
 
@@ -723,6 +781,78 @@
     Pump();
 }
 
+TEST_F(ItemPropsTest, ACallerMayPutTheEditIntoTheItemLater)
+{
+    TAfterEditMessages after(fInstance);
+    TApplyRecorder recorder;
+    const QString before = fItem->GetXML(false);
+    QPointer<TEditPlaylistItemForm> form = Open();
+    recorder.Attach(form);
+    form->ClonedItem()->SetCuePosition(ptCueIn, 4.5);
+    form->Ok();
+    QElapsedTimer timer;
+    timer.start();
+    // Time enough for a message sent too early to arrive.
+    while (timer.elapsed() < 300)
+        Pump();
+    EXPECT_TRUE(form.isNull()) << "the dialog does not wait for the item";
+    ASSERT_EQ(recorder.Edits.size(), 1u);
+    TApplyRecorder::TEdit& edit = recorder.Edits[0];
+    EXPECT_EQ(edit.Item.get(), static_cast<IPlaylistItem*>(fItem.get()));
+    EXPECT_EQ(edit.Edited->GetCuePosition(ptCueIn), 4.5);
+    EXPECT_EQ(fItem->GetXML(false), before) << "the item is left to the caller";
+    EXPECT_TRUE(after.Received.empty()) << "nothing is announced before the item has the edit";
+
+    edit.Item->SetCuePosition(ptCueIn, edit.Edited->GetCuePosition(ptCueIn));
+    edit.Then();
+    after.Wait();
+    ASSERT_EQ(after.Received.size(), 1u);
+    EXPECT_EQ(after.Item(0).get(), static_cast<IPlaylistItem*>(fItem.get()));
+}
+
+TEST_F(ItemPropsTest, PreviousAndNextHandOverSeparateCopies)
+{
+    TApplyRecorder recorder;
+    QPointer<TEditPlaylistItemForm> form = Open();
+    recorder.Attach(form);
+    int previous = 0;
+    int next = 0;
+    form->OnLoadPrevious = [&previous](TEditPlaylistItemForm*) { ++previous; };
+    form->OnLoadNext = [&next](TEditPlaylistItemForm*) { ++next; };
+    form->ClonedItem()->SetCuePosition(ptCueIn, 4.5);
+    form->Next();
+    ASSERT_EQ(recorder.Edits.size(), 1u);
+    EXPECT_EQ(next, 1);
+    EXPECT_NE(recorder.Edits[0].Edited.get(), form->ClonedItem());
+    // The dialog stays open, and what is edited in it now must not reach the first copy.
+    form->ClonedItem()->SetCuePosition(ptCueIn, 6);
+    form->Previous();
+    ASSERT_EQ(recorder.Edits.size(), 2u);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(recorder.Edits[0].Edited->GetCuePosition(ptCueIn), 4.5);
+    EXPECT_EQ(recorder.Edits[1].Edited->GetCuePosition(ptCueIn), 6);
+    EXPECT_EQ(fItem->GetCuePosition(ptCueIn), 2.0);
+    form->Cancel();
+    Pump();
+    EXPECT_EQ(recorder.Edits.size(), 2u);
+}
+
+TEST_F(ItemPropsTest, ANewItemGetsTheEditAtOnce)
+{
+    // A new item is in no playlist yet, so there is no caller's order to keep.
+    TAfterEditMessages after(fInstance);
+    TApplyRecorder recorder;
+    TEditPlaylistItemForm* form = Open();
+    recorder.Attach(form);
+    form->SetIsNew(true);
+    form->ClonedItem()->SetCuePosition(ptCueIn, 5);
+    form->Ok();
+    EXPECT_TRUE(recorder.Edits.empty());
+    EXPECT_EQ(fItem->GetCuePosition(ptCueIn), 5);
+    after.Wait();
+    EXPECT_EQ(after.Received.size(), 1u);
+}
+
 TEST(ItemPropsSeekBar, BarPositionsAndPlaybackPositions)
 {
     struct Case {
@@ -823,6 +953,19 @@
         EXPECT_TRUE(guard.isNull()) << "the dialog frees itself";
         EXPECT_EQ(fItem->GetCuePosition(ptCueIn), 8.0);
     }
+    // OK is the answer as well when the caller has yet to put the edit into the item.
+    TApplyRecorder recorder;
+    auto* form = new TEditPlaylistItemForm(nullptr, fInstance, nullptr, fItem.get(), omFirst, false, false, false);
+    recorder.Attach(form);
+    QTimer::singleShot(0, form, [form] {
+        form->ClonedItem()->SetCuePosition(ptCueIn, 9.0);
+        form->OkButton()->click();
+    });
+    EXPECT_EQ(form->ShowModal(), 1);
+    Pump();
+    ASSERT_EQ(recorder.Edits.size(), 1u);
+    EXPECT_EQ(recorder.Edits[0].Edited->GetCuePosition(ptCueIn), 9.0);
+    EXPECT_EQ(fItem->GetCuePosition(ptCueIn), 8.0);
 }
 
 TEST_F(ItemPropsTest, Screenshot)
